The tests for `adjust` say too little about what a run leaves on disk. The refusal cases check only that `out.png` is absent, so a stray `out.gif`, a created folder or a leftover temporary file would go unnoticed, and no refusal runs with an older result already at the output path. Successful runs are not checked for extra files either. The tests should show that a successful run adds just its output to the output folder and that a refused run leaves that folder as it was. Refusals should also cover an empty input file and one that is not a picture.

The refusal loop ends with one look at the disk, `EXPECT_FALSE(std::filesystem::exists(out))`, and the comment above it admits the limit: the cases aimed at `out.gif` or at a missing folder write elsewhere. For those cases the check asks about a path the command was never told to use. It passes whatever happens at the real target, so the cases where a stray file is most interesting are the ones with no disk check at all.

There is a second gap in the same check. It requires that `out.png` does not exist after every case, so the loop cannot run with a file already there. For somebody repeating `adjust` with the same `-o`, the costly failure is a refused run that truncates or deletes the previous good result. `WriteImage` is documented to go through a temporary file and a rename, leaving an older file untouched on failure, but the refusal cases do not hold the command to that.

Successful runs have a milder form of the problem. The loop over `.png` and `.jpg` asserts exit code 0 and then checks the printed JSON line. Nothing at that point looks at the rest of the folder, so a temporary file forgotten after the rename would stay invisible.

I could add an `exists` check for each suspicious name, such as `out.gif` and the `no` folder. That only catches names I think of in advance, and I cannot know what a temporary file is called without tying the test to the writer's internals. Comparing the whole folder before and after a run needs no such knowledge and covers existing files as well, so I prefer that.

The comparison needs two small helpers in the anonymous namespace. `FilesUnder` walks the folder recursively and maps each path to its bytes. `ChangedPaths` takes two such maps and returns the paths that are new, missing or different. Returning paths instead of comparing the maps directly in `EXPECT_EQ` matters when a check fails: the message then names the offending file and does not dump the bytes of whole pictures into the log.

Directories need some care in `FilesUnder`. They should be listed, because a created `no/such/folder` is itself a side effect worth catching, but reading a directory through an `ifstream` is not something to rely on. So `ReadBytes` is called for regular files only, and any other entry gets an empty string. The keys come from `entry.path().string()`, which for a folder given as `dir.Path()` yields the same text as `dir / "out.png"`, since `TempFolder` joins with a single slash. That lets the tests compare keys with `out` directly.

For a successful run I want the list of changes to be exactly the output path. An earlier pass of the loop can already have written the same `out`, and I do not want the check to depend on two settings giving different bytes. Erasing `out` from the earlier map before the run settles this: the output always counts as new, whether it was created or replaced. The reference files from earlier passes remain in the map, so they must come through unchanged.

For refusals I run the whole table twice. The first pass has no file at the output path and keeps the present requirement that `out` does not exist. The second pass first writes the text `older result` there. The existence check becomes `EXPECT_EQ(std::filesystem::exists(out), older)`, which is as strict as before in the first pass and demands that the file survives in the second. The folder comparison then expects an empty list of changed paths in both passes.

Take the case with `-o` set to `out.gif`, and suppose the command wrote that file before exiting with 2 and the right message. Under the present lines `out.png` is still absent, so the case passes. Under the new lines `ChangedPaths` returns a list holding the path of `out.gif`, and the comparison with an empty vector fails and names it. Now suppose `--brig 101` truncated an existing `out.png`. Today that situation never arises, because no file is there. In the second pass the bytes go from `older result` to an empty string, and `out` is reported.

The table has a missing input, but no input that exists and cannot be decoded. I add an empty `empty.png` and a `text.png` holding a line of plain text. `ReadImage` recognises the type from the content and reports a missing, empty or corrupt file with the same kind of error, naming the file. A missing input already exits with 1, so these two should exit with 1 too and mention their own names. They also put real inputs into the watched folder, so the comparison shows that a refused run leaves its input alone. I stay away from a truncated PNG, since a decoding library might print warnings of its own and upset the rule of one line on standard error.

The snapshot for refusals is taken once per pass, after the inputs and any older result are in place. If one case leaves something behind, the cases after it in that pass fail as well. I accept that noise, because the first failure still points at the culprit, and all cases are then measured against the same known state. The price of two passes is a second run of each refused command, most of which should stop at argument checking.

Two comments have to follow the change. The one above the refusal test should mention undecodable input next to missing input, and the opening comment should say that the tests look at what a run leaves on disk. The caveat that only `out.png` is checked stops being true, so it gives way to a comment on what the comparison catches. The one new header is `<map>`, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // lixora-cli adjust, run as a separate process: the same result as the pipeline, presets
-// with explicit options on top, refusals.
+// with explicit options on top, refusals, and what a run leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/cli_runner.h"
 #include "core/codecs/image_io.h"
@@ -14,6 +15,32 @@
 
 namespace {
 const std::string kPortrait = std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png";
+
+// Everything below a folder, by path: the bytes of a file, an empty string for a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::string();
+    }
+    return files;
+}
+
+// The paths that are new, missing or different in `after`; names only, so that a failed check
+// does not print whole pictures.
+std::vector<std::string> ChangedPaths(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
 }  // namespace
 
 // Each case runs the CLI as its own process and rebuilds the result in-process from the same
@@ -40,8 +67,13 @@
             const std::string out = dir / (std::string("out") + type);
             std::vector<std::string> args = {"adjust", kPortrait, "-o", out};
             args.insert(args.end(), c.options.begin(), c.options.end());
+            Files before = FilesUnder(dir.Path());
+            // An earlier case may have left its output here; the new one counts as written anyway.
+            before.erase(out);
             const auto run = RunLixoraCli(args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The output is all that a run adds to the folder: no temporary file stays behind.
+            EXPECT_EQ(ChangedPaths(before, FilesUnder(dir.Path())), std::vector<std::string>{out});
             // Standard output must be exactly one JSON line with the image size and nothing more.
             EXPECT_EQ(run.out, "{\"width\":" + std::to_string(work.Width()) + ",\"height\":" +
                                    std::to_string(work.Height()) + "}\n");
@@ -75,11 +107,14 @@
 }
 
 // Usage errors exit with 2: out-of-range, non-numeric or unknown options, a preset name that
-// leaves the preset folder, no -o, or an unsupported output type. A missing input or an unwritable
-// output exits with 1.
+// leaves the preset folder, no -o, or an unsupported output type. A missing or undecodable input or
+// an unwritable output exits with 1. Either way the output folder stays as it was.
 TEST(CliAdjust, Refusals) {
     test::TempFolder dir;
     const std::string out = dir / "out.png";
+    // Inputs that exist but hold no picture, whatever their extension says.
+    test::WriteBytes(dir / "empty.png", "");
+    test::WriteBytes(dir / "text.png", "not a picture\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -95,17 +130,26 @@
         {{"adjust", kPortrait}, 2, "-o"},
         {{"adjust", kPortrait, "-o", dir / "out.gif"}, 2, "out.gif"},
         {{"adjust", dir / "missing.png", "-o", out}, 1, "missing.png"},
+        {{"adjust", dir / "empty.png", "-o", out}, 1, "empty.png"},
+        {{"adjust", dir / "text.png", "-o", out}, 1, "text.png"},
         {{"adjust", kPortrait, "-o", dir / "no/such/folder/out.png"}, 1, "out.png"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunLixoraCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
-        // Every refusal is one line on standard error and nothing on standard output.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        // Only out.png is checked; the cases aimed at out.gif or a missing folder write elsewhere.
-        EXPECT_FALSE(std::filesystem::exists(out));
+    // Every case runs twice: with no file at out.png, then with an older result there.
+    for (const bool older : {false, true}) {
+        if (older) test::WriteBytes(out, "older result");
+        const Files before = FilesUnder(dir.Path());
+        for (const Case& c : cases) {
+            const auto run = RunLixoraCli(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
+            // Every refusal is one line on standard error and nothing on standard output.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(std::filesystem::exists(out), older) << run.err;
+            // This also catches an out.gif, a created folder, a leftover temporary file, and an
+            // older result or an input that was rewritten.
+            EXPECT_EQ(ChangedPaths(before, FilesUnder(dir.Path())), std::vector<std::string>{}) << run.err;
+        }
     }
     // --help is not a refusal: it exits with 0 and prints the usage text on standard output.
     const auto help = RunLixoraCli({"adjust", "--help"});
